Entries in the file list can only be put in a different order by dragging them with the mouse, so anyone working from the keyboard can remove an entry but cannot reorder the list. Let Alt with Up or Down move the selected entry by one place, and Alt with Home or End move it to the start or end of the list. The other entries keep their relative order, and the moved entry stays selected and in view. These keys change nothing while the hourglass shows or a mouse button is held on the list. Delete works as before.

The keyboard path into the list is narrow today. `listKeyDown` returns false for any key other than `Qt::Key_Delete`, which leaves that key to the view, and `ListView1_KeyDown` acts only on `DeleteKey`. The only code that changes the order is the drag in `ListView1_MouseMove`, which exchanges two texts with `setText` and then selects the row under the pointer. A user without a mouse has no equivalent, and long drags are awkward even with one.

Take a list of a.tif, b.tif, c.tif and d.tif with entry 3 selected. Under the present lines, Alt+Up reaches `listKeyDown` as `Qt::Key_Up` and comes back false. The view then probably just moves its selection to entry 2, and the order stays a, b, c, d. With the new lines the same key gives a, c, b, d, and entry 2, which now holds c.tif, is selected.

I choose Alt as the modifier because plain arrows, Home and End have to keep navigating, and because Ctrl and Shift have selection meanings in item views. Alt must be the only modifier held, so Alt+Shift+Up still goes to the view. There is one wrinkle: Qt sets `KeypadModifier` for the arrow keys on macOS. A strict comparison with `Qt::AltModifier` would fail there, so `onlyAltHeld` clears that flag before it compares.

The existing split between the two functions is worth keeping. `listKeyDown` translates a Qt key into a numeric key code, and `ListView1_KeyDown` acts on that code. I extend the translation with codes 35, 36, 38 and 40 for End, Home, Up and Down, next to the existing 46 for Delete. Both functions test the modifier. `listKeyDown` has to decide whether the view gets the key, while `ListView1_KeyDown` is public and can be called directly, so a code 38 without Alt must do nothing there.

`listKeyDown` returns true for every Alt combination it recognises, even when nothing moves. At the first entry, Alt+Up has nowhere to go, and the same holds for any of these keys during a scan. If it returned false in those cases, the view would handle the key as navigation and the selection could jump. The user asked for a move, so a move that cannot happen should leave the selection where it is.

For Home and End I have to be careful about how the texts travel. The drag's exchange of two texts is fine between neighbours, but over a longer distance it would throw the entry at the destination back to the starting place. With d.tif selected, Alt+Home by exchange would give d, b, c, a. What the user expects is d, a, b, c, where the others keep their relative order.

So `moveEntryText` shifts instead. It keeps the moved text, copies each neighbour one place towards the gap, and writes the kept text at the destination. From entry 4 to entry 1, entry 4 receives c.tif, entry 3 receives b.tif, entry 2 receives a.tif, and entry 1 finally receives d.tif. For a distance of one this is the same as an exchange, so one routine serves all four keys.

I leave the drag's own exchange alone. If the pointer skips rows between two move events, the drag exchanges entries that are not adjacent, and routing it through the shifting routine would change that result. What the drag, the removal and the new move really have in common is selecting a single entry, so I put that call into `selectEntry` and use it in all three places. It makes the same `setCurrentIndex` call with `ClearAndSelect`, so the first two behave as they do now.

The model offers `setText`, `remove`, `add`, `append` and `clear`, but no operation that moves a row. Clearing the list and appending it in the new order would work, but it would drop the selection and probably the scroll position too. Working through `setText` keeps the rows in place and changes only their contents. The cost is one call per entry passed, plus one for the moved entry. That is trivial for Up and Down, and linear for Home and End, which I accept for a single key press.

Two states must block a move. While the hourglass shows, `busy()` is true and removal is already refused, so I hold the order still under the same condition. The other state is a mouse button held on the list. `m_draggedEntry` is a persistent index, so it tracks a row and not a text. If a key shifted the texts in the middle of a drag, the drag would carry on with whatever text had arrived in that row. Checking `m_dragFlag` avoids this without having to repair the drag's state.

The bounds come from `moveTarget`. Up gives the larger of `index - 1` and 1, Down gives the smaller of `index + 1` and the count, and Home and End give 1 and the count. When the destination equals the start, `moveSelectedEntry` returns before it touches any text. An empty list has no selected row, so it returns even earlier. A list with one entry always yields destination 1 and stays as it is.

Identical neighbours need a decision. The drag skips equal texts because exchanging them changes nothing. For the keyboard I let the selection advance past an equal neighbour. Otherwise, with two copies of a.tif next to each other, Alt+Down on the first would stay stuck there and could never get past the second. The texts look unchanged after that one step, but the next press carries on from the new position.

After a move I select the destination and also call `scrollTo` on it. Changing the current index probably scrolls already when the view's auto-scroll is on, but Home and End can jump far outside the visible part, and I do not want the outcome to rest on that setting. Holding Alt+Down should also repeat naturally, because each key event finds the moved entry selected and starts from its new row.

Tests should pin the order and the selected row after each of the four keys, including d, a, b, c for Alt+Home from entry 4. They should cover Alt+Up on the first entry and Alt+Down on the last, where both order and selection stay. They should also check that arrows without Alt leave the order alone, that nothing moves under the hourglass or between `ListView1_MouseDown` and `ListView1_MouseUp`, and that Delete still removes an entry with Shift or Ctrl held. The two comments that say only Delete matters also have to be reworded, since they would no longer be true.

@@ -20,12 +20,19 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The key code that ListView1_KeyDown acts on; listKeyDown turns Qt::Key_Delete into it, so no
-// other key removes an entry.
+// The key codes that ListView1_KeyDown acts on; listKeyDown turns Qt's keys into them. Only
+// DeleteKey removes an entry.
 constexpr int DeleteKey = 46;
+// With Alt held, these move the selected entry: to the end or the start of the list, or one place
+// up or down.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
 // The error number thrown inside PushButton1_Click's trap when the dialog reports too many files,
 // so that case can be told apart from other errors by number.
 constexpr int TooManyFilesError = 20476;
@@ -49,6 +56,85 @@
 private:
     int &m_count;
 };
+
+// The key code that ListView1_KeyDown knows a Qt key by; nothing for a key it does not act on.
+std::optional<int> keyCodeFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return DeleteKey;
+    case Qt::Key_End:
+        return EndKey;
+    case Qt::Key_Home:
+        return HomeKey;
+    case Qt::Key_Up:
+        return UpKey;
+    case Qt::Key_Down:
+        return DownKey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when Alt is the only modifier held. The keypad flag does not count: macOS sets it for the
+// arrow keys as well.
+bool onlyAltHeld(Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// Where keyCode takes entry index of a list of count entries (both from 1): index itself when it
+// is already at that edge, nothing when the key code moves no entry.
+std::optional<int> moveTarget(int keyCode, int index, int count)
+{
+    switch (keyCode) {
+    case UpKey:
+        return std::max(index - 1, 1);
+    case DownKey:
+        return std::min(index + 1, count);
+    case HomeKey:
+        return 1;
+    case EndKey:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the text of entry from to entry to; the texts it passes each shift one place towards the
+// gap and keep their order. Example: from 4 to 1 turns a, b, c, d into d, a, b, c.
+void moveEntryText(FileListModel &list, int from, int to)
+{
+    const QString moved = list.text(from);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.setText(i, list.text(i + step));
+    list.setText(to, moved);
+}
+
+// Makes entry the current one and the only one selected.
+void selectEntry(ListView &view, const QModelIndex &entry)
+{
+    view.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected entry as keyCode asks; it stays selected and is scrolled into view, so the
+// key can be pressed again.
+void moveSelectedEntry(FileListModel &list, ListView &view, int keyCode)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int from = selected.first().row() + 1;
+    const std::optional<int> to = moveTarget(keyCode, from, list.count());
+    if (!to || *to == from)
+        return;
+    moveEntryText(list, from, *to);
+    const QModelIndex target = list.index(*to - 1);
+    selectEntry(view, target);
+    view.scrollTo(target);
+}
 
 } // namespace
 
@@ -70,15 +156,23 @@
         // The selection stays at the same row, or the new last one. Example: with 3 entries and
         // row 2 removed, count is 2 and min(2, 1) selects row 1.
         const QModelIndex next = m_fileList->index(std::min(row, m_fileList->count() - 1));
-        ListView1->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-    }
-}
-
-// The modifiers are ignored: Shift+Delete or Ctrl+Delete also removes the entry.
-void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers)
-{
-    if (keyCode == DeleteKey)
+        selectEntry(*ListView1, next);
+    }
+}
+
+// Delete ignores the modifiers: Shift+Delete or Ctrl+Delete also removes the entry. The keys that
+// move the entry need Alt, and Alt alone.
+void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (keyCode == DeleteKey) {
         removeSelectedEntry();
+        return;
+    }
+    // The order stays as it is while the hourglass shows, and while a button is down on the list:
+    // m_draggedEntry marks a row, so the drag would go on with another text if a key moved them.
+    if (!onlyAltHeld(shift) || busy() || m_dragFlag)
+        return;
+    moveSelectedEntry(*m_fileList, *ListView1, keyCode);
 }
 
 void Form1::ListView1_DblClick()
@@ -152,7 +246,7 @@
     // becomes the dragged entry for the next move.
     m_fileList->setText(draggedIndex, other);
     m_fileList->setText(underIndex, dragged);
-    ListView1->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
+    selectEntry(*ListView1, under);
     m_draggedEntry = QPersistentModelIndex(under);
 
     // Near the list's top or bottom edge (within one row) the list shows one more entry in
@@ -198,10 +292,14 @@
 
 bool Form1::listKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Returning false leaves every other key, such as the arrows, to the view's own handling.
-    if (key != Qt::Key_Delete)
+    // Delete is taken with any modifiers, the moving keys with Alt alone. Returning false leaves
+    // every other key, such as the arrows without Alt, to the view's own handling.
+    const std::optional<int> keyCode = keyCodeFor(key);
+    if (!keyCode || (*keyCode != DeleteKey && !onlyAltHeld(shift)))
         return false;
-    ListView1_KeyDown(DeleteKey, shift);
+    // A move that cannot be made, such as Alt+Up on the first entry, is still taken here, so the
+    // view does not change the selection instead.
+    ListView1_KeyDown(*keyCode, shift);
     return true;
 }
 
